Changing one row of a long pillage table so that it sorts out of place makes the table treat that row and the rows after it as unordered. This lasts even when the row is then put right or removed and the table is in order again. Name lookups go row by row over that part until the next sort, and the sort handles a long part as wholly unordered. The table should cope with a single misplaced row: regain its order once the row is corrected or removed, and sort by moving just that row. Sorted results, including the order of equal rows, must stay the same.

The table records in ordered_ how many rows from the top are known to be in table order, and the finders search that part by halving and the remainder row by row. When set() puts a row out of place at index i, it sets ordered_ to i. That is correct, but the rows after i may still be in perfect order among themselves, and ordered_ cannot express that.

The weakness is that the lost order does not come back outside sort(). In set(), the whole check sits under i < ordered_, so a second set() on the same row has i equal to ordered_ and is skipped. In removeAt(), the same comparison decides whether ordered_ shrinks, so taking out the offending row leaves ordered_ where it was, although nothing out of order remains.

Take 100 ordered rows and change row 4 so that it sorts after row 5. Now i is 3 and ordered_ becomes 3. If I set row 4 back to its old value, the present code leaves ordered_ at 3, so 97 rows of a fully ordered table count as unordered. If I remove row 4 instead, ordered_ is still 3 with 99 rows left. With the new code, ordered_ becomes 100 in the first case and 99 in the second.

Both cases need the same step: start from the current ordered_ and go on while each row does not sort before the one above it. I put that in a file-local function, orderedEnd(), which needs only the public count() and at(), so the class declaration stays as it is. It stops at the first row that breaks the order, so it never claims more than it has compared.

The condition in set() needs care. When i equals ordered_, the row must be compared with the real next row, so the bound there is count_ and not ordered_. If the new value follows the previous row but still sorts after the next one, ordered_ has to stay at i. Letting it grow to i + 1 would make the innocent next row look like the misplaced one, and a later correction of row i would no longer be noticed as a change at ordered_. For i below ordered_ the bound remains ordered_, so those cases give the same result as today.

Sorting has the same blind spot. Its insertLimit is 16, and a long unordered part is stable-sorted whole, even if one row near the top is the only one out of place. I considered raising the limit, but that does not help: when a row has moved down, every row it should follow would have to be moved up past it in turn. It is better to take out the row at ordered_ first, let removeAt() extend the ordered part, and put the row back at the place found by partitionPoint().

For example, Ann, Bill, Bob and Cat are ordered and row 2 becomes Zed. set() leaves ordered_ at 1. The new step in sort() takes Zed out, and ordered_ runs on to 3 over Ann, Bob and Cat. The search then gives place 3, which equals count_, so Zed is appended and ordered_ becomes 4. One row has moved, and nothing is left for the rest of sort() to do.

Equal rows must keep their order, so the direction matters. If the row sorts before its predecessor, it belongs higher, and the search runs over the first i rows and passes the ones it equals. Otherwise the search runs from i to ordered_ and stops before the first row that is equal, because such rows stood after it. A place equal to count_ goes through append(), since insertAt() expects an existing row at the index. append() also counts the row itself, which is why only the other branch increments ordered_.

The step handles one row. If several rows are misplaced, the table is still in a valid state afterwards, and the existing sorting finishes the job. That later code probably calls removeAt() too, so I have to check that it tolerates ordered_ growing during the call. Growth is harmless there as long as the row taken out sorts before the last ordered row, because it then also sorts before the rows that are newly counted in.

PillageTable calls both findIgnoringCase() and sort(), and PillageMenu calls removeAt(), so these paths are in ordinary use, and none of the calls has to change. Tests should compare sort() with std::stable_sort on a plain list after one row is moved up, moved down, or made equal to rows on either side. They should include a table of 33 rows whose misplaced row belongs last, because taking it out empties the second chunk. They should also check the finders after a row is misplaced and then corrected or removed.

@@ -2,7 +2,9 @@
  * Keeps the rows in chunks and tracks how far from the top they are in table order. set(),
  * append() and removeAt() adjust ordered_ as rows change, and sort() extends it to the whole
  * table. The finders search that part by halving and the remainder row by row. insertAt() leaves
- * ordered_ alone, so sort(), which calls it, counts the added row itself.
+ * ordered_ alone, so sort(), which calls it, counts the added row itself. A row that set() puts
+ * out of place stays just past the ordered part; once it is put right, taken out or sorted in,
+ * ordered_ runs on over the rows after it that are in order.
  */
 #include "core/PillageRows.h"
 
@@ -32,18 +34,38 @@
     return fitsItsLine(row) ? row : PillageRow::parse(row.format());
 }
 
+// How far the table is in order, given that its first `ordered` rows are. With Ann, Bob, Cat and
+// Bea and 1 row known to be in order, the result is 3.
+qsizetype orderedEnd(const PillageRows& rows, qsizetype ordered) {
+    const auto followsPrevious = [&](qsizetype i) {
+        // at() numbers the rows from 1, so the row at index i is number i + 1.
+        return i == 0 || !pillageRowLess(rows.at(int(i + 1)), rows.at(int(i)));
+    };
+    while (ordered < rows.count() && followsPrevious(ordered)) {
+        ++ordered;
+    }
+    return ordered;
+}
+
 } // namespace
 
 void PillageRows::set(int number, const PillageRow& row) {
     const qsizetype i = number - 1;
     changeableRowAt(i) = asItsLineReads(row);
-    if (i < ordered_) {
+    if (i <= ordered_) {
+        // The first row past the ordered part is compared with the row after it as well, so that
+        // a row still out of place stays there.
+        const qsizetype end = i < ordered_ ? ordered_ : count_;
         const bool afterPrevious = i == 0 || !pillageRowLess(rowAt(i), rowAt(i - 1));
-        const bool beforeNext = i + 1 >= ordered_ || !pillageRowLess(rowAt(i + 1), rowAt(i));
+        const bool beforeNext = i + 1 >= end || !pillageRowLess(rowAt(i + 1), rowAt(i));
         if (!afterPrevious || !beforeNext) {
             // Rows before i are still in order. With 10 ordered rows, changing row 4 so that it
             // sorts after row 5 leaves ordered_ at 3.
             ordered_ = i;
+        } else if (i == ordered_) {
+            // The row that ended the ordered part fits now. Setting row 4 back to what it was
+            // takes ordered_ from 3 to 10 again.
+            ordered_ = orderedEnd(*this, ordered_);
         }
     }
 }
@@ -91,9 +113,11 @@
     }
     --count_;
     // Taking a row out cannot upset the order of the others, so the ordered part just shrinks by
-    // one.
+    // one. Without the row that ended it, it may run on.
     if (i < ordered_) {
         --ordered_;
+    } else if (i == ordered_) {
+        ordered_ = orderedEnd(*this, ordered_);
     }
 }
 
@@ -104,6 +128,28 @@
 }
 
 void PillageRows::sort() {
+    if (ordered_ < count_) {
+        // The first row past the ordered part may be the only one out of place, as after set().
+        // With Ann, Zed, Bob and Cat only Ann counts as ordered; once Zed is taken out the other
+        // three do, and Zed goes back in after them.
+        const qsizetype i = ordered_;
+        const PillageRow moved = rowAt(i);
+        const bool belongsHigher = i > 0 && pillageRowLess(moved, rowAt(i - 1));
+        removeAt(int(i + 1));
+        // Equal rows that stood before the row stay before it, and those after it stay after it.
+        const auto goesBefore = [&](const PillageRow& row) {
+            return belongsHigher ? !pillageRowLess(moved, row) : pillageRowLess(row, moved);
+        };
+        const qsizetype place = belongsHigher ? partitionPoint(0, i, goesBefore)
+                                              : partitionPoint(i, ordered_, goesBefore);
+        if (place == count_) {
+            // insertAt() needs a row at the index; append() counts the row itself.
+            append(moved);
+        } else {
+            insertAt(place, moved);
+            ++ordered_;
+        }
+    }
     // As stableSortFrom: a few rows added at the end each go after every row before them that
     // they equal; a long unordered part is stable-sorted whole.
     constexpr qsizetype insertLimit = 16;
